The receive benchmark claims to take a stream the way the relay records it, but it sets up the video only. The cost of receiving and depacketising a camera's sound therefore cannot be measured.

Let a run ask for audio with an optional third argument, `audio`. The stream's MPEG-4 or Opus audio is then received alongside the video, and the JSON line also gives the audio's packets, frames, bytes, dropped units and seconds. If audio is asked for and the stream has none, the run should fail with a clear message. Runs without the argument must keep today's workload and output, so that existing comparisons stay valid.

The benchmark opens one RTSP session, describes it, chooses the video and calls `Setup` once, with `video->media`. The packet handler then counts each packet and pushes it into the video depacketizer. Since no other media is set up, a camera that also sends sound is measured as if it were silent. The header comment says the stream is received the way the relay records it, and that is only true for the picture half.

Audio is a different kind of load from video. Its packets are small and frequent, and the depacketizer hands out individual frames instead of large access units. The per-packet cost of the client and of the audio depacketizer is what someone would want to see here, and video numbers cannot stand in for it. The building blocks already exist: `ChooseAudio` picks the media and its format, `NewAudioDepacketizer` builds the right parser, and `TimedPacket` carries the index of the media it belongs to.

I make audio opt-in instead of receiving it whenever the stream has some. According to the header comment, a script runs this program and compares its CPU and memory with ffmpeg. If audio switched itself on, the same command would suddenly do more work and the results would no longer be comparable with earlier ones. The word `audio` as a third argument keeps the two-argument command meaning exactly what it means now. Any other third word still leads to the usage text and exit code 2, as a fourth `argv` entry does today.

When audio is requested, I choose it and build its depacketizer before the first `Setup`. A stream without usable audio then ends with a fatal message before any media is set up. I prefer that to quietly falling back to video only, because a benchmark that measures less than it was asked to would produce a misleading number. Errors from building the depacketizer or from the second `Setup` go through the same `fail` path as the video ones. Both media are set up before `Play`, which is the order the client requires.

In the handler, packets have to be routed by media. Pushing audio packets into the video depacketizer would be wrong: their payloads are not NAL units, and their sequence numbers belong to another stream. The handler therefore compares `p.media` with `audio->media` first, deals with audio and returns. Everything else continues along the existing video path. The condition also tests `audioDep`, so without the argument the branch is never taken and each packet is handled as it is now.

I keep the audio counts in a small struct of their own instead of adding them to `packets` and `bytes`. A reader of the JSON line can then still compare `packets` between a run with audio and one without, because it means video packets in both. The struct is touched by the handler during the session and read by `main` after `Wait`, exactly like the video counters, so it needs no lock either.

For the audio's length I record the first frame's `pts` and, for every frame, the end as `pts` plus `duration`. Using the end matters more here than for video, because the last packet may carry several frames, and a span between start times would always be one frame short. The header says `duration` is 0 when unknown, in which case the result falls back to the span between start times. The ticks are divided by `audio->clockRate`, not by 90000, since audio runs on its own clock. That field defaults to 0, and although a chosen format probably always has a rate, I print 0 seconds in that case, because a NaN would make the line invalid JSON.

As an example, take AAC with a 48000 Hz clock and two frames of 200 and 210 bytes, at `pts` 0 and 1024, each lasting 1024 ticks. Today, a command ending in `10 audio` has `argc` equal to 4, so it prints the usage text and returns 2. With the new argument, `audioFrames` becomes 2, `audioBytes` 410 and `endPts` 2048, so `audioSeconds` prints as 0.043. With start times alone it would be 0.021. A command ending in just `10` gives the same JSON fields in the same order as before.

To keep that output stable, I split the final `printf`. The first call prints the video fields up to `seconds`, a second one prints the audio fields only when they were asked for, and the last one prints `end` and closes the object. The result is still a single line, and `end` remains its last field. The usage text and the header comment have to name the new argument, and the comment should say that audio is depacketised on request.

A check should pin down four cases. Two arguments must give a line without any audio field. With `audio` on a stream carrying both media, both sets of counts should be above zero, and `packets` should count video alone. With `audio` on a video-only stream, the program should return 1 and print the fatal message. An unknown third word should return 2. It is also worth confirming that the script beside the benchmark passes only two arguments today, which is probably so, since anything else is rejected.

@@ -3,13 +3,19 @@
 // nothing written. Prints what arrived as one JSON line; the script beside
 // it measures CPU and memory against ffmpeg.
 //
-//   bench_rtsp_receive <rtsp-url> <seconds>
+//   bench_rtsp_receive <rtsp-url> <seconds> [audio]
+//
+// With "audio" the stream's MPEG-4 or Opus audio is received and
+// depacketised too, and the line carries its counts; the other counts stay
+// those of the video.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,11 +39,18 @@
   return 1;
 }
 
+// What arrived of the audio; times in its clock ticks.
+struct AudioCounts {
+  uint64_t packets = 0, frames = 0, bytes = 0;
+  int64_t firstPts = 0, endPts = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <rtsp-url> <seconds>\n", argv[0]);
+  bool withAudio = argc == 4 && std::string(argv[3]) == "audio";
+  if (argc != 3 && !withAudio) {
+    std::fprintf(stderr, "usage: %s <rtsp-url> <seconds> [audio]\n", argv[0]);
     return 2;
   }
   std::string url = argv[1];
@@ -55,12 +68,35 @@
   media::Codec codec = video->codec;
   media::DtsExtractor dts(codec);
   if (!video->sets.sps.empty()) dts.SetSPS(video->sets.sps);
+  // Chosen before the first SETUP, so that a stream without audio fails early.
+  std::optional<media::sdp::AudioChoice> audio;
+  std::unique_ptr<media::rtp::AudioDepacketizer> audioDep;
+  if (withAudio) {
+    audio = media::sdp::ChooseAudio(d->session);
+    if (!audio) return fail(core::Error("no MPEG-4 or Opus audio"));
+    auto made = media::rtp::NewAudioDepacketizer(audio->format);
+    if (!made) return fail(made.error());
+    audioDep = std::move(*made);
+  }
   if (auto r = run(io, c.Setup(*d, video->media)); !r) return fail(r.error());
+  if (audio) {
+    if (auto r = run(io, c.Setup(*d, audio->media)); !r) return fail(r.error());
+  }
 
   // The handler runs on the client's strand only; no lock needed until the end.
   uint64_t packets = 0, units = 0, bytes = 0, keyframes = 0, beforeKeyframe = 0, dtsErrors = 0;
   int64_t firstDts = 0, lastDts = 0;
+  AudioCounts sound;
   c.OnPacket([&](const media::rtsp::TimedPacket& p) {
+    if (audioDep && p.media == audio->media) {
+      ++sound.packets;
+      audioDep->Push(p.packet, p.pts, [&](const media::rtp::AudioFrame& f) {
+        if (sound.frames++ == 0) sound.firstPts = f.pts;
+        sound.endPts = f.pts + f.duration;
+        sound.bytes += f.data.size();
+      });
+      return;
+    }
     ++packets;
     (*dep)->Push(p.packet, p.pts, [&](media::AccessUnit& au) {
       auto t = dts.Extract(au, au.pts);
@@ -82,9 +118,18 @@
   std::printf(
       "{\"packets\":%llu,\"units\":%llu,\"keyframes\":%llu,\"bytes\":%llu,\"beforeKeyframe\":%llu,"
       "\"dtsErrors\":%llu,\"dropped\":%llu,"
-      "\"seconds\":%.3f,\"end\":\"%s\"}\n",
+      "\"seconds\":%.3f",
       (unsigned long long)packets, (unsigned long long)units, (unsigned long long)keyframes, (unsigned long long)bytes,
       (unsigned long long)beforeKeyframe, (unsigned long long)dtsErrors, (unsigned long long)(*dep)->GetStats().dropped,
-      double(lastDts - firstDts) / 90000.0, w ? "closed" : w.error().what());
+      double(lastDts - firstDts) / 90000.0);
+  if (audioDep) {
+    double audioSeconds = audio->clockRate ? double(sound.endPts - sound.firstPts) / audio->clockRate : 0.0;
+    std::printf(
+        ",\"audioPackets\":%llu,\"audioFrames\":%llu,\"audioBytes\":%llu,\"audioDropped\":%llu,"
+        "\"audioSeconds\":%.3f",
+        (unsigned long long)sound.packets, (unsigned long long)sound.frames, (unsigned long long)sound.bytes,
+        (unsigned long long)audioDep->GetStats().dropped, audioSeconds);
+  }
+  std::printf(",\"end\":\"%s\"}\n", w ? "closed" : w.error().what());
   return 0;
 }
